The RamSpans tests leave several rules about bases unpinned. No case has a loop that reaches RAM through two unwritten bases at once, with another base advanced beside them. None covers a base that is reached twice but overwritten by a load through itself, or two bases reached once each. Please cover these loops, so that a regression giving a base the wrong span, or a span it must not have, fails a test.

The opening comment states the rule under test: an access goes through a span when its base is never written by the loop and is reached at least twice. Both conditions apply per base, but the comment speaks of a single base and the cases follow it. The texts in `AccessesKeepTheirChecksWhenTheBaseMayChange` that do name a local base revolve around `gpr4` alone. That leaves open what happens when several bases meet in one loop, which is the usual shape of guest code that spills through sp while it works on a structure.

The present negative entries cannot tell some wrong rules from the right one. The entry marked "one access only" holds one access in total, so a pass that counted accesses over the whole loop would also leave it alone. A text with one load through `gpr4` and one through `gpr5` separates the two rules: the loop has two accesses, but each base has one, so the declarations must stay empty and the text unchanged. Similarly, the entries that write the base do so with arithmetic, `gpr4 = gpr4 + 0x00000008u` or `gpr4 += 8u`. A pointer chase writes it with `gpr4 = guest_load32(&fast_view, gpr4, sync)`, a line that is both an access and a write, so it deserves its own entry.

Both of these fit the `texts` array, because its loop already checks exactly what they need. The case with several bases does not fit there, since its text is rewritten, so it gets a test of its own with exact expected strings. I prefer exact strings to searching for a span's name, because a wrong start, size or offset would slip past a search.

In that test, `gpr4` is reached by a halfword at -4 and a byte at 3. The bytes run from -4 up to 4, so the span starts at `(gpr4 + 0xFFFFFFFCu)`, is `8u` long, and the accesses lie at `0u` and `7u`. `gpr29` is reached by words at -16 and -4, which gives a start of `(gpr29 + 0xFFFFFFF0u)`, a size of `16u`, and offsets `0u` and `12u`. Interleaving the accesses means that mixing up the two bases shows in the expected text.

The same loop also stores twice through `gpr5` and then advances it by 8. Those three lines must come back as they went in, with no `span5` declared. Keeping them in one string, used for both the input and the expectation, makes that plain. It also shows that a written base does not cost the other two their spans.

One thing I do not want to fix by accident is a choice of declaration order. `gpr4` is both the lower register and the first one reached, so its span comes first whether the pass orders by number or by first access. The opening comment should also say that each such base has a span of its own, since the tests now hold the pass to that.

@@ -1,5 +1,6 @@
 // Which accesses of a loop in the locals form go through a span of RAM taken where the loop is
-// entered: those through a base the loop never writes, reached at least twice.
+// entered: those through a base the loop never writes, reached at least twice. Each such base
+// has a span of its own.
 #include "tools/marlixc/passes/ram_spans.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,39 @@
               "    gpr5 = guest_load32(&fast_view, gpr5, sync);\n");
 }
 
+TEST(RamSpans, EachBaseTheLoopNeverWritesHasItsOwnSpan) {
+    // The loop advances gpr5, which keeps its checks and costs the other bases nothing.
+    const std::string walked = "    guest_store32(&fast_view, gpr5, gpr8, sync);\n"
+                               "    guest_store32(&fast_view, (gpr5 + 0x00000004u), gpr8, sync);\n"
+                               "    gpr5 = gpr5 + 0x00000008u;\n";
+    const SpannedLoop loop = use_ram_spans(
+        "    gpr8 = u32(i32(i16(guest_load16(&fast_view, (gpr4 + 0xFFFFFFFCu), sync))));\n"
+        "    guest_store32(&fast_view, (gpr29 + 0xFFFFFFF0u), gpr8, sync);\n"
+        "    guest_store8(&fast_view, (gpr4 + 0x00000003u), u8(gpr8), sync);\n"
+        "    guest_store32(&fast_view, (gpr29 + 0xFFFFFFFCu), gpr8, sync);\n" + walked);
+    EXPECT_EQ(loop.declarations,
+              "    u8* const span4 = guest_ram_span(&fast_view, (gpr4 + 0xFFFFFFFCu), 8u);\n"
+              "    u8* const span29 = guest_ram_span(&fast_view, (gpr29 + 0xFFFFFFF0u), 16u);\n");
+    EXPECT_EQ(loop.text,
+              "    gpr8 = u32(i32(i16(guest_load16_in(span4, 0u, &fast_view, (gpr4 + "
+              "0xFFFFFFFCu), sync))));\n"
+              "    guest_store32_in(span29, 0u, &fast_view, (gpr29 + 0xFFFFFFF0u), gpr8, sync);\n"
+              "    guest_store8_in(span4, 7u, &fast_view, (gpr4 + 0x00000003u), u8(gpr8), sync);\n"
+              "    guest_store32_in(span29, 12u, &fast_view, (gpr29 + 0xFFFFFFFCu), gpr8, sync);\n" +
+                  walked);
+}
+
 TEST(RamSpans, AccessesKeepTheirChecksWhenTheBaseMayChange) {
     const std::string twice = "    gpr8 = guest_load32(&fast_view, gpr4, sync);\n"
                               "    guest_store32(&fast_view, (gpr4 + 0x00000004u), gpr8, sync);\n";
     const std::string texts[] = {
         twice + "    gpr4 = gpr4 + 0x00000008u;\n",           // the base written
         "    gpr4 += 8u;\n" + twice,                          // before the accesses too
+        "    gpr4 = guest_load32(&fast_view, gpr4, sync);\n"
+        "    gpr8 = guest_load32(&fast_view, (gpr4 + 0x00000004u), sync);\n", // loaded anew
         "    gpr8 = guest_load32(&fast_view, gpr4, sync);\n", // one access only
+        "    gpr8 = guest_load32(&fast_view, gpr4, sync);\n"
+        "    gpr9 = guest_load32(&fast_view, gpr5, sync);\n", // one access through each base
         "    gpr8 = guest_load32(&fast_view, (0u + 0x00000010u), sync);\n"
         "    gpr9 = guest_load32(&fast_view, (0u + 0x00000014u), sync);\n", // no local base
         "    gpr8 = load_word_left(runtime, gpr4, gpr8);\n"
